At the qvx prompt, a tab between the words of a typed line is not treated like a space, although tabs at either end of the line are already ignored. "precision", a tab and "3" is calculated as a formula instead of setting the precision. "X", a tab and "= 3" is not taken as an assignment, and a solve request with a tab between the wanted value and the formula gets only the usage message. Commands, assignments and solve requests should accept tabs wherever they accept spaces between their parts. Formulas must still be calculated as typed, and lines that use only spaces must behave as they do now.

The prompt code has two different ideas of what a blank is. `trimmed` strips spaces and tabs from both ends of a text, so a tab before or after a line does no harm. The code that looks inside the line searches for the space character alone: `handleTypedLine` when it cuts off the command word, `assignedVariable` when it looks for the '=' after the letter, and `solveCommand` when it separates the wanted value from the formula. A tab in any of those positions counts as part of a word.

The simplest case is "precision\t3", where \t stands for a tab. `t.find(' ')` returns `npos`, so the whole text "precision\t3" goes to `findCommand` as the command word. No command has that name, so the line falls through to `calculateFormula` and the precision keeps its old value. The user sees whatever the calculator makes of the word, which says nothing about the real cause, because a tab looks just like spaces on the screen.

Assignments fail in a similar way. For "X\t= 3", `t.find_first_not_of(' ', 1)` stops at index 1, which holds the tab and not '=', so `assignedVariable` returns -1. The line then goes on to the command lookup and ends as a formula. With the tab on the other side, as in "X =\t3", it already works, because the text after '=' goes through `trimmed`. That one-sided behaviour suggests an oversight and not a deliberate rule.

`solveCommand` has two distinct failures. For the argument "X = 5\tsin(X)", `equals` is 2 and `wanted` is 4, but there is no space after the 5, so `blank` is `npos` and the user gets the usage message for a request that looks correct. For "X =\t5 sin(X)", `wanted` is 3, which is the tab itself, so the request becomes "X=\t5" and the tab travels into `setOptionValue` as part of the wanted value. Whether that value is accepted depends on the option code, but it should not contain the tab in the first place.

The cause is the same everywhere, so I want one definition of a blank. I put the two characters that `trimmed` already uses into a constant, `kBlanks`, and let the inner searches use it too. I keep to exactly this set and do not call `std::isspace`, which would also accept characters that `trimmed` leaves alone and would bring the locale into the decision. The ends and the inside of a line would then disagree again, only about other characters.

An obvious shortcut would be to turn every tab into a space at the top of `handleTypedLine`. I decide against it because that function deliberately passes the untrimmed line to `calculateFormula`, and the text of a variable is stored as the user wrote it apart from its ends. Rewriting the line would alter tabs inside formulas and variable texts, which this problem does not call for. Only the separators between the parts of a command or an assignment need a wider rule.

Replacing ' ' with the constant in each search would be enough for correctness, but `solveCommand` tracks `equals`, `wanted`, `blank` and `formulaStart` and tests for `npos` at several steps. What it does after the '=' is the same operation that `handleTypedLine` does on the whole line: take the first word, then the trimmed remainder. I therefore add a small helper, `splitFirstWord`, which returns both parts in a struct, and use it in both places. Two hand-written versions of the same split are how such a difference can creep back in.

With the helper, "precision\t3" splits into the word "precision" and the rest "3", so the command is found and its action receives "3", just as it does for "precision 3". For the solve argument "X = 5\tsin(X)", the text after '=' is " 5\tsin(X)", which splits into "5" and "sin(X)". The request becomes "X=5" and the formula passed to `calculateFormula` is "sin(X)". The argument "X =\t5 sin(X)" gives the same request and the same formula.

The usage message must still appear in the cases it covers today. Without an '=' the outer condition fails as before. With nothing after '=', the helper gets an empty or all-blank text and returns two empty strings. With a wanted value but no formula, as in "X = 5", the word is "5" and the rest is empty. Testing `wanted.rest.empty()` therefore covers both a missing value and a missing formula, and a request that `setOptionValue` rejects still reaches the same message after the options are put back.

Lines that use only spaces keep their results. The command word is still everything up to the first blank, the argument is still trimmed, and the wanted value still ends at the first blank after it. The argument that reaches `solveCommand` from `handleTypedLine` is already trimmed at its end, so trimming the formula part again takes nothing more away from it. One visible consequence is intended: a line such as "help\tx" now runs the help command, exactly as "help x" does, where it used to be calculated.

The function signatures stay as they are, so the session loop and the tests that call `handleTypedLine` need no change. On a Linux terminal the Tab key completes words, but elsewhere the prompt uses a plain reader, and pasted text can probably bring tabs in too. Several comments do need attention: the one in `assignedVariable` speaks of the first non-space, the one in `solveCommand` explains positions that no longer exist, and the opening description can state the rule for blanks once.

A test should run `handleTypedLine` on "precision\t3" and check that `state.options.precision` is 3 and that the settings line is shown. "X\t= 3" should leave "3" in the field for X, and "X\t=" should clear it. For solving, "solve\tX\t=\t5\tX+2" should give the same output as "solve X = 5 X+2", while "solve X =\t5" should still give the usage message. A formula with a tab inside it should produce the same output as before, which guards against the tempting shortcut of rewriting the whole line.

@@ -3,8 +3,9 @@
  * kCommands, or else a formula to calculate. kCommands drives the dispatch, the help text and the
  * completion words, so a row added there appears in all three. Setting commands go through
  * setOptionValue like their command-line options, then applyOptions puts the changed options in
- * force and the settings line is shown. The session lasts until a command returns false or input
- * ends.
+ * force and the settings line is shown. Spaces and tabs alike separate the parts of a command or an
+ * assignment; a formula is passed on with its blanks as typed. The session lasts until a command
+ * returns false or input ends.
  */
 #include "cli/session.h"
 
@@ -22,11 +23,29 @@
 
 constexpr char kPrompt[] = "qvx> ";
 
+// The blanks of a typed line: what is trimmed from its ends and what separates its parts.
+constexpr char kBlanks[] = " \t";
+
 std::string trimmed(const std::string& text) {
-  // Trims spaces and tabs only; an all-blank text gives an empty string.
-  std::size_t first = text.find_first_not_of(" \t");
+  // Trims kBlanks only; an all-blank text gives an empty string.
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text's first word and what follows it, both without blanks at their ends.
+struct SplitText {
+  std::string word;
+  std::string rest;
+};
+
+// "precision 3" gives "precision" and "3". The rest is empty when the text is a single word, and
+// both parts are empty when it is all blank. Blanks inside the rest stay as typed.
+SplitText splitFirstWord(const std::string& text) {
+  std::string t = trimmed(text);
+  std::size_t blank = t.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {t, std::string()};
+  return {t.substr(0, blank), trimmed(t.substr(blank))};
 }
 
 // The settings line every setting command answers with.
@@ -84,24 +103,20 @@
 // solve L = WANTED FORMULA
 bool solveCommand(QvxState& state, const std::string& argument, std::ostream& out,
                   std::ostream& err) {
-  // For "X = 5 sin(X)": equals is at 2, wanted points to 5, blank to the space after it and
-  // formulaStart to sin(X), so the request becomes "X=5". WANTED thus ends at the first space
-  // after it.
-  std::string rest = argument;
-  std::size_t equals = rest.find('=');
-  std::size_t formulaStart = std::string::npos;
+  // For "X = 5 sin(X)": the text after '=' splits into the word 5, which is WANTED, and the rest
+  // sin(X), which is the formula, so the request becomes "X=5". WANTED thus ends at the first
+  // blank after it.
+  std::size_t equals = argument.find('=');
   if (equals != std::string::npos) {
-    std::size_t wanted = rest.find_first_not_of(' ', equals + 1);
-    std::size_t blank = wanted == std::string::npos ? wanted : rest.find(' ', wanted);
-    if (blank != std::string::npos) formulaStart = rest.find_first_not_of(' ', blank);
-    if (formulaStart != std::string::npos) {
+    SplitText wanted = splitFirstWord(argument.substr(equals + 1));
+    // The rest is empty when the formula is missing, and also when WANTED is.
+    if (!wanted.rest.empty()) {
       // The options are copied and put back afterwards, so the solve setting affects only this one
       // formula, and a rejected request leaves nothing behind.
       QvxOptions kept = state.options;
-      std::string request = trimmed(rest.substr(0, equals)) + "=" +
-                            rest.substr(wanted, blank - wanted);
+      std::string request = trimmed(argument.substr(0, equals)) + "=" + wanted.word;
       bool valid = setOptionValue(state.options, "solve", request);
-      if (valid) calculateFormula(state, rest.substr(formulaStart), out, err);
+      if (valid) calculateFormula(state, wanted.rest, out, err);
       state.options = kept;
       if (valid) return true;
     }
@@ -173,9 +188,9 @@
   std::string t = trimmed(line);
   if (t.size() < 2) return -1;
   std::size_t index = variableIndex(t[0]);
-  // The first non-space after the letter must be '=': "X = 3" gives 3 as the text, "X =" an empty
-  // text that clears the field, and "Xa=1" is no assignment.
-  std::size_t equals = t.find_first_not_of(' ', 1);
+  // The first character after the letter that is not a blank must be '=': "X = 3" gives 3 as the
+  // text, "X =" an empty text that clears the field, and "Xa=1" is no assignment.
+  std::size_t equals = t.find_first_not_of(kBlanks, 1);
   if (index == std::string_view::npos || equals == std::string::npos || t[equals] != '=') return -1;
   text = trimmed(t.substr(equals + 1));
   return static_cast<int>(index);
@@ -214,13 +229,11 @@
     applyOptions(state);
     return true;
   }
-  std::size_t blank = t.find(' ');
-  // The command word is the text before the first space, or the whole trimmed line when it has
-  // none.
-  if (const CommandRow* row = findCommand(t.substr(0, blank))) {
-    std::string argument = blank == std::string::npos ? std::string() : trimmed(t.substr(blank));
-    return row->action(state, argument, out, err);
-  }
+  // The command word is the text before the first blank, or the whole trimmed line when it has
+  // none; the rest is the command's argument.
+  SplitText typed = splitFirstWord(t);
+  if (const CommandRow* row = findCommand(typed.word))
+    return row->action(state, typed.rest, out, err);
   // The untrimmed line is passed on; its trimmed form was used only for matching.
   calculateFormula(state, line, out, err);
   return true;
